Moving a file works only while source and target lie on one volume. When a folder under the storage root is mounted from, or links to, another volume, Move fails with an IOError about a cross-device link, although both places are usable. Move should carry a regular file to another volume as well. The guarantees should hold there too: the target name shows either the old or the new file, a failure loses no data, and permissions and last write time survive. Moves within one volume, and of links or folders, should behave as they do today.

Move rests on a single fs::rename. It checks for an existing target when overwrite is false, renames, passes the std::error_code to Check, and then syncs the target folder and, if it differs, the source folder. A rename only changes folder entries, so the system refuses it when the two paths are on different volumes and reports EXDEV. In terms of std::errc this is cross_device_link. Check turns it into an IOError like any other failure, and the caller has no file at the target.

Take a move from /data/save.tmp to /media/card/save.bin, where /media/card is another volume. Today fs::rename sets the cross-device error, Check throws "cannot move /data/save.tmp to /media/card/save.bin: " followed by the system's text, and the source stays where it was. Nothing is damaged, but the operation can never succeed however often it is repeated. Both storage back ends pass resolved paths straight to Move, so a mount point or a linked folder under their root is enough to get there.

The obvious remedy is to copy the source to the target name and delete the source. I don't want that, because the target would hold a growing, incomplete file while the copy runs, and with overwrite the old contents would be lost from the first byte. The header promises that the target name always holds either the old or the new file. A copy directly onto the target breaks that promise exactly when the disk fills up or the power goes.

So the copy goes under a temporary name in the target's own folder and then takes the target's name by rename. That second rename normally stays within one volume and therefore replaces an existing target in one step, as the ordinary path does. I put this into a small class, StagedCopy, whose destructor deletes the temporary file unless Place has completed. Several steps can throw, and a destructor covers all of them without a cleanup call at each one.

The temporary name comes from mkstemp, which creates the file exclusively, so two moves into the same folder cannot pick the same name, and the destructor can only delete a file that this move created. The name is a short fixed prefix with six generated characters, not the target's name with a suffix, because a target name close to the system's length limit would otherwise make the move fail for no good reason. mkstemp is declared in stdlib.h, which becomes a new include. The descriptor is closed at once, since fs::copy_file works on paths.

Because the file exists by then, fs::copy_file needs overwrite_existing. It carries the permission bits over, which matters because mkstemp creates its file readable by the owner alone. It does not promise to carry the write time, whereas a rename leaves it untouched, and the storage folder back end hands LastWriteTime out to its callers. Fill therefore reads the source's time before copying and sets it on the copy. If the volume refuses the time, the move fails and the source remains; I prefer that to a file that silently looks newer than it is.

The order of the syncs decides whether a power cut can lose the file. Fill calls SyncFile on the copy after the write time is set, so contents and time reach the device before the rename makes them visible under the target's name. Then Move syncs the target folder as it does now, and only after that does it delete the source. Deleting earlier could leave the removal on one device and the new name missing from the other. The source folder's sync comes last and then covers the deletion.

Not every cross-device error should lead to a copy. A rename moves a symbolic link itself, while fs::copy_file follows it and would turn the link into a regular file. A folder would need a recursive copy with no single step to put it in place over existing contents. I therefore ask fs::symlink_status, which does not follow links, and take the copying path only for a regular file. For anything else the original error still goes to Check, with the same action, paths and system text as before.

The check for an existing target needs a second look. On the ordinary path only a moment passes between fs::exists and the rename, but a large copy may take seconds, and another writer could create the target in that time. Place repeats the check right before its rename when overwrite is false. A narrow window remains, just as it does in the ordinary path today. Both places share a helper, CheckAbsent, so that the "target exists: " message is written once.

With the change, the same example ends with /media/card/save.bin holding the full contents and /data/save.tmp gone. An observer sees a file sync for something like /media/card/.move-a1B2c3, then a folder sync for /media/card, then one for /data. A move from a/x to a/y never meets the cross-device error, so it still does one rename and one folder sync for a, with no file sync and no temporary name.

Failures fall into two groups. Up to and including the rename in Place, any error deletes the temporary file and leaves the source and an old target as they were; a full card thus reports the system's error under "cannot move" and leaves no partial file. After that rename the target is complete, and an error from syncing its folder or from deleting the source leaves both files. If the source volume is read-only, Move reports an error from Remove while a good copy exists at the target. I accept that, because undoing it could not bring back a replaced target.

There are costs that a caller may notice. The move takes time proportional to the file's size and needs room for the whole copy beside an old target. While it runs, a listing of the target folder can show the temporary name, and a process killed in the middle leaves that file behind. The copy belongs to the user running the process, which probably is the source's owner as well. None of this touches moves within a volume.

Two comments would become untrue and have to follow. The one at the top of the file says that Move syncs the folders whose entries the rename changed, but a deletion now changes one of them too, and the copying path deserves a mention there. The one before the folder syncs says that the rename has already happened, which I reword so that it speaks of the file having its new name, since either path may have given it.

A test needs two volumes, which a test environment may not offer, so it should compare the device numbers of two candidate folders and skip when they match. Where they differ, it should pin the contents, the permission bits and the write time at the target, the missing source, and the order of the three syncs through sync_observer. It should also check that an existing target is refused without overwrite and replaced with it, that a symbolic link still raises IOError, and that no temporary name is left in the target folder after any of these.

@@ -3,7 +3,8 @@
  * be thrown, the std::error_code goes through Check to Fail, which builds one message from the
  * action, the path and the system's text. IsFile, IsFolder and AvailableSpace answer with a value
  * instead. Copy and Move end with a sync, Copy of the new file and Move of the folders whose
- * entries the rename changed.
+ * entries changed. A rename cannot leave its volume, so Move takes a file to another volume as a
+ * synced copy beside the target, which gets the target's name before the source is deleted.
  */
 #include "util/file_system.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "util/io_errors.h"
@@ -32,6 +34,11 @@
 
 void Check(const char* what, const std::string& path, const std::error_code& error) {
   if (error) Fail(what, path, error);
+}
+
+// For a move that must not replace anything.
+void CheckAbsent(const std::string& path) {
+  if (fs::exists(path)) throw IOError("target exists: " + path);
 }
 
 std::vector<std::string> Names(const std::string& folder, bool folders) {
@@ -49,6 +56,60 @@
   return names;
 }
 
+// The copy of a file that moves to another volume. It is made under a temporary name in the folder
+// of the target, so that a rename can still put it in place in one step. Unless Place has done so,
+// the destructor deletes it, and a move that fails leaves no partial file behind.
+class StagedCopy {
+ public:
+  StagedCopy(const std::string& from, const std::string& to)
+      : from_(from), to_(to), both_(from + " to " + to) {
+    // Not built from the target's name, which may already be as long as the system allows.
+    staged_ = (fs::path(to).parent_path() / ".move-XXXXXX").string();
+    // mkstemp creates the file itself, so two moves into one folder never share a name.
+    const int fd = ::mkstemp(staged_.data());
+    if (fd < 0) Fail("cannot move", both_, std::error_code(errno, std::generic_category()));
+    ::close(fd);
+  }
+
+  ~StagedCopy() {
+    if (staged_.empty()) return;
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+  }
+
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Copies contents, permissions and write time, all of which a rename would have kept, and syncs
+  // them before the copy gets its final name.
+  void Fill() {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(from_, error);
+    Check("cannot move", both_, error);
+    fs::copy_file(from_, staged_, fs::copy_options::overwrite_existing, error);
+    Check("cannot move", both_, error);
+    fs::last_write_time(staged_, written, error);
+    Check("cannot move", both_, error);
+    SyncFile(staged_);
+  }
+
+  // Gives the copy the target's name.
+  void Place(bool overwrite) {
+    // Copying takes time, and the target may have appeared meanwhile.
+    if (!overwrite) CheckAbsent(to_);
+    std::error_code error;
+    fs::rename(staged_, to_, error);
+    Check("cannot move", both_, error);
+    staged_.clear();
+  }
+
+ private:
+  std::string from_;
+  std::string to_;
+  std::string both_;    // the two paths as the messages name them
+  std::string staged_;  // the temporary path; empty once the copy is in place
+};
+
 }  // namespace
 
 std::string FullPath(const std::string& path) {
@@ -97,17 +158,30 @@
 }
 
 void Move(const std::string& from, const std::string& to, bool overwrite) {
-  if (!overwrite && fs::exists(to)) throw IOError("target exists: " + to);
+  if (!overwrite) CheckAbsent(to);
   std::error_code error;
   fs::rename(from, to, error);
-  Check("cannot move", from + " to " + to, error);
+  // Only a regular file is copied to another volume. A copy would replace a link by the file behind
+  // it, so the status is read without following links; links and folders keep the rename's error.
+  std::error_code kind_error;
+  const bool across = error == std::errc::cross_device_link &&
+                      fs::is_regular_file(fs::symlink_status(from, kind_error));
+  if (across) {
+    StagedCopy copy(from, to);
+    copy.Fill();
+    copy.Place(overwrite);
+  } else {
+    Check("cannot move", from + " to " + to, error);
+  }
   // The new name is only lasting once its folder is on the device too.
   const fs::path target_folder = fs::path(to).parent_path();
   const fs::path source_folder = fs::path(from).parent_path();
-  // The rename has already happened here, so an error from either sync leaves the file under its
-  // new name. An empty parent stands for the current folder, and a move from a/x to a/y syncs
-  // their folder once.
+  // The file already has its new name here, so an error from either sync leaves it there. An empty
+  // parent stands for the current folder, and a move from a/x to a/y syncs their folder once.
   SyncFolder(target_folder.empty() ? "." : target_folder.string());
+  // After a copy the source still exists. It is deleted only once the new name is on the device, so
+  // a failure before this point always leaves one complete file.
+  if (across) Remove(from);
   if (source_folder != target_folder) SyncFolder(source_folder.empty() ? "." : source_folder.string());
 }
 
